The spectrum markup tests work out how characters fall into the 19 slots in two places. `OccupiedSlots` and a lambda local to `SlotsByLength` both call `DistributeToSlots` and interpret its start positions for themselves. The random scheme test also goes over the slots twice, once for the scripted draws and again for the bounds those draws should be asked with. Please have the reading of the start positions stated once, and keep each slot's draws beside their expected bounds, so that the two cannot drift apart. Every length and value checked today must still be checked as strictly.

`DistributeToSlots` returns slot boundaries, and a reader has to know that slot k holds the characters from `starts[k - 1]` up to but not including `starts[k]`. The tests encode that rule twice. `OccupiedSlots` walks the characters between each pair of bounds and pushes the slot number once per character. The `perSlot` lambda inside `SlotsByLength` makes the same call with the same 19, runs the same outer loop over k, and pushes the difference of the same two bounds. Only the first version explains the rule, so someone who reads the lambda has to look elsewhere for it.

The two results are closely related: the list of occupied slots is just the list of sizes with each slot number repeated by its size. That tells me which should be the base. Sizes follow from the bounds by one subtraction, and the occupied slots follow from the sizes. Going the other way, from occupied slots to sizes, would mean counting repeats and putting the empty slots back in, which is more work than the code does today. So I lift the lambda to a file-level helper, `SlotSizes`, give it the comment about the bounds, and let `OccupiedSlots` consume it.

For length 2, the present inner loop finds equal bounds everywhere except at slots 10 and 19 and yields 10, 19. Under the new code `SlotSizes(2)` holds 19 numbers, zero except for a 1 at slots 10 and 19, and inserting each slot number that many times yields 10, 19 again. For length 20, slot 9 has size 2, so 9 is inserted twice, which matches the repeated 9 in the expected list. An empty slot inserts zero copies, so it needs no special branch.

One difference is worth thinking through. If `DistributeToSlots` ever returned bounds that go backwards, the present inner loop would silently add nothing for that slot, while an unsigned subtraction wraps to a huge size and the insert would most likely throw `std::length_error`. Its declaration promises slot starts over a text, so this would be a defect in the distribution, and a loud failure in a test is acceptable there. The lambda already has the same wrap today, so I do not add a guard.

The check for 19 characters also gets simpler. At present it fills a vector with 1 to 19 in a hand-written loop and compares it with `OccupiedSlots(19)`. With sizes available for any length, the same fact is that all 19 slots have size 1, which I can write as `std::vector<std::size_t>(19, 1)`. This is no weaker: a list of 19 ones expands to exactly 1 to 19, and any other distribution over the slots changes at least one size. It even notices a surplus empty slot at the end, which the expanded list would hide. The checks for 38 and 76 characters keep their expected values and only call the shared helper.

The random scheme test has a similar split. One loop pushes a position draw and a scheme draw for each of the 19 slots, and a second loop of the same length pushes the bounds 18 and 3. The draws and bounds describe the same calls, so I build both in one loop, with each bound directly after the draw it belongs to. For the slot with index 9 that gives draw 9 with bound 18, then draw 0 with bound 3. The last slot keeps its special position draw of 17, also with bound 18.

The merged loop does not weaken that test. `expectedBounds` is still written from literals and never read back from `random`, and it still has 38 entries alternating 18 and 3. The comparison stays after the call to `Spectrum`, so what the generator recorded is judged against values fixed beforehand.

I considered naming the number 19 as a constant as well, but that would touch more of the tests without removing any repeated logic, so I leave it. No new test is needed, since the existing expectations for the various lengths already pin down both helpers, including empty slots and slots with several characters. No new include is needed either, because the helpers use only `std::vector` and `DistributeToSlots`.

@@ -74,14 +74,24 @@
   EXPECT_THROW(SpectrumPaletteCode(4, 20), std::out_of_range);
 }
 
+// How many characters each of the 19 slots receives, in slot order.
+std::vector<std::size_t> SlotSizes(std::size_t length) {
+  const std::vector<std::size_t> starts = DistributeToSlots(length, 19);
+  std::vector<std::size_t> sizes;
+  // Slot k holds the characters from starts[k - 1] up to but not including starts[k], so an empty
+  // slot has equal bounds.
+  for (std::size_t k = 1; k < starts.size(); ++k) sizes.push_back(starts[k] - starts[k - 1]);
+  return sizes;
+}
+
 // The slots (1-based) that receive characters, in character order.
 std::vector<int> OccupiedSlots(std::size_t length) {
-  const std::vector<std::size_t> starts = DistributeToSlots(length, 19);
   std::vector<int> slots;
-  for (std::size_t k = 1; k < starts.size(); ++k) {
-    // Slot k holds the characters from starts[k - 1] up to but not including starts[k]. An empty
-    // slot has equal bounds and adds nothing; a slot of two characters appears twice.
-    for (std::size_t c = starts[k - 1]; c < starts[k]; ++c) slots.push_back(static_cast<int>(k));
+  int slot = 0;
+  for (const std::size_t size : SlotSizes(length)) {
+    ++slot;
+    // An empty slot adds nothing; a slot of two characters appears twice.
+    slots.insert(slots.end(), size, slot);
   }
   return slots;
 }
@@ -96,22 +106,14 @@
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(OccupiedSlots(20), (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  9,
                                                  10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-  std::vector<int> nineteen(19);
-  for (int k = 0; k < 19; ++k) nineteen[static_cast<std::size_t>(k)] = k + 1;
-  EXPECT_EQ(OccupiedSlots(19), nineteen);
-
-  const auto perSlot = [](std::size_t length) {
-    const std::vector<std::size_t> starts = DistributeToSlots(length, 19);
-    std::vector<std::size_t> sizes;
-    for (std::size_t k = 1; k < starts.size(); ++k) sizes.push_back(starts[k] - starts[k - 1]);
-    return sizes;
-  };
+  // Nineteen characters fill every slot with one each.
+  EXPECT_EQ(SlotSizes(19), std::vector<std::size_t>(19, 1));
   // The ratio is 19 / 38 = 0.5 and halves round to even. Characters 3, 4 and 5 give 1.5, 2 and
   // 2.5, all slot 2, while only character 6 reaches slot 3. Character 1 gives 0, which is raised
   // to slot 1.
-  EXPECT_EQ(perSlot(38),
+  EXPECT_EQ(SlotSizes(38),
             (std::vector<std::size_t>{2, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1}));
-  EXPECT_EQ(perSlot(76),
+  EXPECT_EQ(SlotSizes(76),
             (std::vector<std::size_t>{5, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 2}));
 }
 
@@ -152,19 +154,17 @@
 TEST(SpectrumMarkupTest, RandomSchemeDrawsTwiceForEverySlot) {
   // Draw position p then scheme q for each slot; the code is scheme q + 1, position p + 1.
   std::deque<int> draws;
+  std::vector<int> expectedBounds;
   for (int slot = 0; slot < 19; ++slot) {
     // Position draws run from 0 to 17, so the last slot needs a value of its own: 18 is out of
     // range and 18 % 18 would repeat the first slot's draw.
     draws.push_back(slot == 18 ? 17 : slot % 18);
+    expectedBounds.push_back(18);
     draws.push_back(slot % 3);
+    expectedBounds.push_back(3);
   }
   ScriptedRandom random(draws);
   const List elements = Spectrum("ab", 0, random);
-  std::vector<int> expectedBounds;
-  for (int slot = 0; slot < 19; ++slot) {
-    expectedBounds.push_back(18);
-    expectedBounds.push_back(3);
-  }
   // All 38 draws are expected although only two slots hold text. Skipping the empty slots would
   // shift every later draw and change the colours a given seed produces.
   EXPECT_EQ(random.bounds, expectedBounds);
